Leave the transforms of resting bodies alone. Today `AdvanceBody` writes position and rotation back for every body, even when its step displacement and step rotation are both zero. Each write makes the cached matrix stale for no reason, and a resting body under a parent can creep, because its position is converted to world space and back each time. A body should have its position written only when it travels, and its rotation only when it turns. `AdvanceBodies` should also leave all bodies untouched when its two step fractions are equal, as in a paused game. Real motion must come out as it does now.

`AdvanceBody` treats every body alike. It builds a `TransformHandle`, reads the world position, adds the net displacement and sets the position, then does the same sum for the rotation on the transform itself. Nothing checks whether `stepDisplacement` or `stepRotation` is zero, so a crate that has come to rest costs as much as one in flight and has both of its values rewritten on every call.

Those rewrites have consequences. `CTransform` caches its local matrix and rebuilds it after a setter has marked it dirty, so writing an unchanged rotation probably forces the trigonometry to run again at the next read. The position is worse off for a body under a parent: it goes through the parent's matrix into world space and back through the inverse. Both conversions are in single precision, so the stored local position can change in its last bits although the body has no motion, and the error can build up over many frames.

A second case arises in `AdvanceBodies`. The world calls it with the previous and the current step fraction, and `Step` counts an invalid or negative dt as zero, so a paused game probably reaches it with `from` equal to `to`. For a body that was moving when the pause began, the sum is then the position minus a product plus the same product. That can miss the starting value by a rounding error, and it still ends in a write. The right result for an empty interval is that nothing happens, so I return before the query walk. This also saves the walk from marking tables for writing when there is nothing to write.

For the resting case I put the test inside `AdvanceBody` rather than in the lambdas that call it. Integration carries bodies through the same function, so one test there serves both passes. I test position and rotation separately, because they are separate writes: a sliding box that does not turn keeps its rotation untouched, and a wheel spinning in place needs no `TransformHandle` at all, which saves computing the two conversion matrices.

The tests read the step motion and not the velocity. `AdvanceBody` works from the motion fixed for the step, and the game may write a new velocity between steps that only counts from the next one. Collision resolution can also turn the displacement along a surface. Testing `velocity` would therefore freeze a body that still has displacement to cover, or rewrite the position of one that has none.

I compare with zero exactly and use no threshold. A tolerance would stop slow bodies that move today, and choosing its size would be a gameplay decision. With the exact comparison, a body drifting by a tiny amount per step is still advanced, and a NaN displacement compares unequal to zero and takes the same path as now. In `AdvanceBodies`, two different fractions never count as equal, however close they are.

Take a body at world position (10, 5) with displacement (4, 0) and rotation step 0, advanced from 0.25 to 1. The present lines compute 10 - 1 + 4 = 13 for x and then store the old rotation again. The new lines give the same 13 and skip the rotation write. With displacement (0, 0) the present lines still convert (10, 5) to parent space and store it, while the new ones leave the transform as it stands. Both formulas stay as they are, so a body that moves gets the same numbers as before.

A test should place a body with zero motion under a scaled and rotated parent, clean its matrix with `GetMatrix`, call `AdvanceBody`, and expect the local position to be bit-identical and `IsDirty` to be false. Two more cases should cover a body that only travels and one that only turns, each checking that the other value is unchanged. A last one should call `AdvanceBodies` with equal fractions on a moving body and expect its transform to stay the same.

@@ -1,6 +1,9 @@
 // The per-body passes of a step: friction, integration, gravity and the
 // interpolation between steps. They walk the body columns of cached queries and
 // never call a listener, so plain query walks serve.
+//
+// A body at rest keeps its transform as it stands: only a part of the step
+// motion that is not zero (displacement, rotation) is written back.
 
 #include "Engine/Source/ECS/CTransform.h"
 #include "Engine/Source/ECS/Query.h"
@@ -23,6 +26,19 @@
 float Sign(float v)
 {
     return static_cast<float>((v > 0.0f) - (v < 0.0f));
+}
+
+// Whether the step moves the body, and whether it turns it. They look at the motion fixed for the
+// step, not at the velocities, which the game may have changed since. The comparisons are exact:
+// the slowest drift is still motion.
+bool Travels(const CPhysics& body)
+{
+    return body.stepDisplacement.x != 0.0f || body.stepDisplacement.y != 0.0f;
+}
+
+bool Turns(const CPhysics& body)
+{
+    return body.stepRotation != 0.0f;
 }
 } // namespace
 
@@ -82,6 +98,10 @@
 
 void PhysicsWorld::AdvanceBodies(X::Space& space, float from, float to)
 {
+    // No part of the step has passed (a paused game): taking a share of the motion off and adding
+    // it again could only leave a rounding error behind.
+    if (from == to)
+        return;
     Query<CTransform, CPhysics>::ForEach(space,
                                          [&space, from, to](X::Entity entity, CTransform& transform, CPhysics& body)
                                          { AdvanceBody(space, entity, transform, body, from, to); });
@@ -90,14 +110,22 @@
 void PhysicsWorld::AdvanceBody(X::Space& space, X::Entity entity, CTransform& transform, CPhysics& body, float from,
                                float to)
 {
-    TransformHandle handle = TransformHandle::Make(space, entity);
-    const glm::vec2 position = handle.GetWorldPosition();
-    // The net move is the displacement times (to - from): with displacement (4, 0), going from
-    // 0.25 to 1 adds (3, 0). Working from the current position keeps moves made by other code
-    // between calls.
-    handle.SetWorldPosition(position - body.stepDisplacement * from + body.stepDisplacement * to);
-    const float rotation = transform.GetRotation();
-    transform.SetRotation(rotation - body.stepRotation * from + body.stepRotation * to);
+    // A motion of zero is not written back: under a parent the way into world space and back
+    // rounds, so a resting child could creep, and a setter has the cached matrix rebuilt.
+    if (Travels(body))
+    {
+        TransformHandle handle = TransformHandle::Make(space, entity);
+        const glm::vec2 position = handle.GetWorldPosition();
+        // The net move is the displacement times (to - from): with displacement (4, 0), going
+        // from 0.25 to 1 adds (3, 0). Working from the current position keeps moves made by
+        // other code between calls.
+        handle.SetWorldPosition(position - body.stepDisplacement * from + body.stepDisplacement * to);
+    }
+    if (Turns(body))
+    {
+        const float rotation = transform.GetRotation();
+        transform.SetRotation(rotation - body.stepRotation * from + body.stepRotation * to);
+    }
 }
 
 // Must run after IntegrateBodies, whose positions and step motion the hulls cover, and before
